Let `mixed_estimate` invert only the fixed effects' block.

Today its `invert` argument is all or nothing: zero leaves the stored factor alone, and any nonzero value inverts every level. A caller who only wants standard errors for the fixed effects still pays for inverting every group of the random-effects levels, and loses the factor for those levels.

Please make `*invert == 2` replace only the triangular block of the fixed effects by its inverse, with the values that the whole inverse has there, and leave the rest of `stored` as the estimates left it. Zero and the other nonzero values should keep their present meaning.

`mixed_estimate` computes the log-likelihood, runs `internal_estimate` on `stored`, and then tests `if (*invert)`. That test has two outcomes. Zero leaves the factor as it is, and anything else calls `internal_invert_factor`, whose loop runs from level `dd->Q` down to level 0 and visits all `ngrp[i]` groups of each level.

Level Q is the fixed effects, and the levels below it are the random-effects levels. Unscaled standard errors of the fixed effects are the row norms of the inverse of level Q's triangular block, so a caller who wants only those needs one small inverse. The present code makes that caller pay for the inversion of every group in every finer level, which is where most of the groups are. It also overwrites the factor of those levels, so a caller who still needs that factor has to copy it first or decompose again.

The block can be inverted alone because of how the loop is arranged. Its comment says that each group writes its own block and the rows of the groups nested in it. The fixed effects are the coarsest level, so nothing coarser writes into their rows, and finer groups write only their own rows and rows nested still deeper. Once `tri_inverse` has run on level Q's `g.own`, that block therefore already has its final value. The rest of the work serves the other blocks.

I could write a separate function that calls `tri_inverse` on level Q, but then two pieces of code would have to agree on what the inverse of that block is. I prefer to keep one loop. The body of `internal_invert_factor` becomes `invert_levels`, which takes an `InvertScope`. With `fixed_effects` the loop stops at level Q, and the group body returns right after `tri_inverse`. Both scopes then run the same call on the same input for this block, so the results should be identical and not merely close.

The early return matters as much as the shorter loop. If I only limited the loop to level Q, the body would go on to update the rows nested above the block, as its comment describes. Those rows would then be neither the stored factor nor the finished inverse, because the finer levels would never complete them. Returning straight after the triangular step leaves them as the back substitution left them, which is a state that can be documented in one sentence.

Take one random-effects group with one column and one fixed effect, with the factor having rows (2, 6) and (0, 4). With `*invert` equal to 1, the whole inverse has rows (0.5, -0.75) and (0, 0.25), both now and afterwards. With `*invert` equal to 2, the present lines give that same whole inverse, because 2 is simply nonzero. Under the new lines the rows are (2, 6) and (0, 0.25): the fixed effects' pivot is inverted, and the 2 and the 6 survive. For a block of order two with rows (2, 1) and (0, 4), the value 2 gives (0.5, -0.125) and (0, 0.25) in place and changes nothing in the rows above it.

The one visible change of behaviour is for a caller that already passes 2 and expects the whole inverse. The argument reads as a flag, so I expect callers to pass 0 or 1. I still keep the special meaning as narrow as possible: `invert_scope` maps 0 to `none`, 2 to `fixed_effects`, and every other value to `whole`. Negative integers, including R's missing value if one ever arrives, still invert everything. Raising an error for unknown values would be stricter, but it would reject input that works today.

`internal_invert_factor` keeps its name, its signature and its effect, and becomes a one-line call with the `whole` scope. That is important because the EM and the combined fitting code call it directly after `internal_estimate` and rely on the full inverse. I leave singular blocks alone: a nonzero status from `tri_inverse` still ends the work on that group without a message. In `mixed_estimate` the back substitution comes first and raises an error on a zero pivot, so the new scope should hardly ever meet one.

The meaning of the three cases belongs in a comment above `mixed_estimate`, since the declaration alone says nothing about them. It still has to be checked that the R code which fills this argument passes an integer through unchanged. If it coerces the value to logical first, a 2 would arrive as 1 and the caller would get the whole inverse.

A test should run the same model with `invert` at 0, 1 and 2. The result for 2 should match the result for 1 in the upper triangle of level Q's block and match the result for 0 everywhere else, including the response column with the estimates. The log-likelihood should be equal in all three runs. A model with at least two random-effects levels and several groups is the best choice, because it would expose any finer level that is still being inverted.

@@ -1,5 +1,6 @@
 // Estimates from the stored block-triangular factor: back substitution for the fixed
-// effects and random-effects predictions, and the in-place inverse of the factor.
+// effects and random-effects predictions, and the in-place inverse of the factor or of its
+// fixed-effects block alone.
 #include <vector>
 
 #include "host/r_api.h"
@@ -37,12 +38,31 @@
     std::vector<double> tinv, product, work;
 };
 
-}  // namespace
+// How much of the stored factor is replaced by its inverse.
+enum class InvertScope {
+    none,           // nothing: the factor stays as stored
+    fixed_effects,  // the triangular block of level Q
+    whole           // every level
+};
 
-// The groups of a level are inverted independently: each writes its own block and the rows
-// of the groups nested in it.
-void internal_invert_factor(DimsInfo* dd, double* stored) {
-    for (int i = dd->Q; i >= 0; --i)
+// The scope that the `invert` argument of mixed_estimate asks for.
+InvertScope invert_scope(int invert) {
+    switch (invert) {
+        case 0:
+            return InvertScope::none;
+        case 2:
+            return InvertScope::fixed_effects;
+        default:
+            return InvertScope::whole;
+    }
+}
+
+// Inverts the levels within `scope` (not `none`), from the coarsest to the finest. The groups
+// of a level are inverted independently: each writes its own block and, when the whole factor
+// is inverted, the rows of the groups nested in it.
+void invert_levels(DimsInfo* dd, double* stored, InvertScope scope) {
+    const int finest = scope == InvertScope::fixed_effects ? dd->Q : 0;
+    for (int i = dd->Q; i >= finest; --i)
         parallel_for<InvertScratch>(dd->ngrp[i], [&](int j, InvertScratch& scratch) {
             std::vector<double>& tinv = scratch.tinv;
             std::vector<double>& product = scratch.product;
@@ -50,6 +70,9 @@
             const StoredGroup g = stored_group(*dd, stored, i, j);
             const int k = dd->nrot[i] - 1;  // rotated columns without the response
             if (tri_inverse(g.own, g.ld, g.nc, work) != 0) return;
+            // No finer level writes the fixed effects' block, so it is final here; the rows
+            // nested above it keep the stored factor.
+            if (scope == InvertScope::fixed_effects) return;
             double* B = g.own + static_cast<size_t>(g.nc) * g.ld;
             if (k > 0) {
                 upper_triangle(g, -1.0, tinv);
@@ -70,13 +93,23 @@
         });
 }
 
+}  // namespace
+
+void internal_invert_factor(DimsInfo* dd, double* stored) {
+    invert_levels(dd, stored, InvertScope::whole);
+}
+
+// *invert says what becomes of the factor in `stored` once the estimates are computed: 0
+// keeps it, 2 replaces only the fixed effects' triangular block by its inverse (the values
+// the whole inverse has there), and any other value replaces the whole factor.
 void mixed_estimate(double* ZXy, int* pdims, double* DmHalf, int* RML, double* logLik,
                     double* stored, int* invert) {
     DimsHandle dd(dims(pdims));
     check_dims(*dd);
     *logLik = internal_loglik(dd.get(), ZXy, DmHalf, RML, stored, nullptr);
     internal_estimate(dd.get(), stored);
-    if (*invert) internal_invert_factor(dd.get(), stored);
+    const InvertScope scope = invert_scope(*invert);
+    if (scope != InvertScope::none) invert_levels(dd.get(), stored, scope);
 }
 
 }  // namespace quor
